The on-disk run tests compare folder listings to catch a leftover working file. Where the system can make that file without a name, though, a leftover never shows in a listing. Please have the overwrite, symlink and full-disk tests also run with a working file that has a name; their test names may change for this. For both kinds, also cover four cases: what the save path holds while a run is under way, the permission bits of a replaced file, a file that appears at the save path during the run, and a late write error on a first save.

The opening comment says that folder listings are compared so that a leftover working file is noticed even when the contents are right. That only works if the working file has a directory entry. The file layer's header says that on Linux the new file has no name until Commit gives it one, where the file system can do that. A run that fails before that moment cannot leave anything in a listing, whether its cleanup works or not.

So the full-disk test is weaker than it looks. Its comment says that the size limit stores part of a write and refuses the rest, and the natural worry is a partial file lying in the folder. With a nameless file, the kernel discards the partial content when the handle closes. If the code that removes a named working file were broken, this test would probably still pass on an ordinary Linux file system.

The named kind matters because it is what the layer uses on file systems without nameless files, and SaveSettings already has a switch for it, namelessTemporary. Its comment says that turning it off is meant for trying the file with a name. I want the run tests to use that switch, because they see the whole outcome together: the RunEnd, the boxes, the bytes and the listing.

I add a parameterised fixture, EachWorkingFile, which derives from RunOnDisk and takes its row through WithParamInterface, since RunOnDisk already brings in the Test base. Its SetUp calls the base SetUp and then replaces the file service with one made from the row's settings. Run and Shown then work without any change. The alternative is to copy each test and build a second service in the copy, but two copies of the same expectations drift apart easily.

The overwrite test, the symlink test and the full-disk test become TEST_P on the new fixture with their bodies kept. For the overwrite test, the present line registers it once, as RunOnDisk.OkReplacesALongerSaveFileWhole. Under the new line it is registered twice, as Kinds/EachWorkingFile.OkReplacesALongerSaveFileWhole/Nameless and the same with /Named. The one visible cost is that a test filter using an old name has to follow. The switch does not appear in any message, so both rows expect the same boxes.

The symlink test gets one more check. At present it ends by comparing the target's bytes and the link's survival, and neither would reveal a stray file. With a named working file that is a real gap, so it now also expects the listing to be exactly in.txt, link.html and target.html. ListFolder includes dot files, so a leftover with a hidden name would show there too.

The settings also carry the watch function, which is told of each step before it is taken and can make that step fail. My fixture forwards it to a member, atStep, which a test may set after SetUp has run. When atStep is empty, the forwarding lambda answers true and every step goes ahead. That keeps the three converted tests free of any setup for it. It also gives the new tests a fixed point inside a run, without threads or sleeps.

The first new test uses this to look at the save path while a run is under way. It starts with the content "old" at out.html and records what the path holds at each step. At Write, Flush and Rename I expect "old", because the watch speaks before the rename happens. At FlushFolder I expect kDocument, since the folder is flushed after the rename. An implementation that emptied the save file first and filled it afterwards would end with the same bytes, so only a look during the run can tell the two apart.

I store the observations in a map keyed by SaveStep, where a later visit to the same step overwrites the earlier one. A step that never comes up yields an empty string, which matches neither "old" nor kDocument, so a skipped step fails the test too. I leave Link and Attributes out of the expectations. The nameless kind needs a Link step that the named kind probably does not, and the claim about the save path does not depend on either step.

The second new test concerns permission bits. The header says that the working file is readable and writable by its owner only, and that Commit gives it the replaced file's bits. If that went wrong, a page that other users could read would turn private after a save. I set the old file to 0604 because that differs both from an owner-only file and from the 0644 that a common umask leaves on a new file. A run that forgot to copy the bits would then be caught in either case.

The third new test covers a file that turns up during the run. Nothing is at out.html when the run looks, so it asks no question, and at the Write step the test puts "theirs" there. The run has no permission to replace that file, and the header promises that it is kept and the save fails. I expect RunEnd::Failed, the bytes "theirs" and only in.txt and out.html in the folder. For the named kind, the listing also shows that the refused working file is cleared away.

The fourth new test lets atStep answer false at Flush on a first save, which stands for a device that reports its write error late. The whole document may have been accepted by then, so a success message would be wrong. I expect Failed and a listing of just in.txt. The full-disk test has an old file at the save path, so this also covers a failure where nothing was there before. I choose Flush over Rename because a refused rename might lead the layer to write in place, which is a different story.

For these two failures I do not spell out the full message. The shared texts hold no wording for a file that appeared, nor for a failed flush, and I would be guessing at the sentence. The helper ExpectOneFileErrorNaming therefore requires exactly one box, its caption, its Ok button and a text that begins with the general error and the save path. That still catches a missing question mark over which file is at fault, an extra overwrite question or a success box.

The suite is instantiated right after the fixture, because its tests stand among both the endings and the file errors, and GoogleTest accepts an instantiation that comes before its tests. On a file system that cannot make nameless files, both rows probably go through the named kind, which is redundant but harmless. The opening comment gets a sentence on why the named kind is run as well, and map is the only new header.

@@ -5,7 +5,8 @@
  * scripted answers before calling Run, which uses one fixed set of options. Shown turns the
  * recorded messages into Box values, so a missing, extra or reordered box fails the comparison.
  * Folder listings are compared as well, so a leftover working file is noticed even when the
- * contents are right.
+ * contents are right. A working file without a name never shows in a listing, so the tests of
+ * EachWorkingFile are run with a named one too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -128,6 +130,47 @@
     }
 };
 
+struct WorkingFileCase {
+    const char* name;
+    bool nameless;  // the value of SaveSettings::namelessTemporary
+};
+void PrintTo(const WorkingFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Runs a test with each kind of working file. Only the named kind can be left behind in the
+// folder, and it is what a file system without nameless files gets.
+class EachWorkingFile : public RunOnDisk, public ::testing::WithParamInterface<WorkingFileCase> {
+protected:
+    using SaveStep = platform::SaveStep;
+
+    // Called before each step of the save, where a test sets it; answering false fails the step.
+    std::function<bool(SaveStep)> atStep;
+
+    void SetUp() override {
+        RunOnDisk::SetUp();
+        platform::SaveSettings settings;
+        settings.namelessTemporary = GetParam().nameless;
+        settings.watch = [this](SaveStep step) { return !atStep || atStep(step); };
+        files = platform::MakeFileService(settings);
+    }
+
+    // For failures whose cause has no shared text: one box, which names the file at fault.
+    void ExpectOneFileErrorNaming(const fs::path& at) const {
+        const std::vector<Box> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, texts::kFileErrorCaption);
+        EXPECT_EQ(shown[0].buttons, Buttons::Ok);
+        EXPECT_TRUE(shown[0].text.starts_with(FileErrorBox(at, "").text)) << shown[0].text;
+    }
+};
+
+// Stands here and not after the tests, since they are spread over the sections below.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWorkingFile,
+                         ::testing::Values(WorkingFileCase{"Nameless", true},
+                                           WorkingFileCase{"Named", false}),
+                         RowName());
+
 // --- The five endings ------------------------------------------------------------------------
 
 TEST_F(RunOnDisk, EightByteExampleGivesExactlyTheseBytes) {
@@ -198,7 +241,7 @@
     EXPECT_EQ(folder.Listing(), "in.txt out.html");
 }
 
-TEST_F(RunOnDisk, OkReplacesALongerSaveFileWhole) {
+TEST_P(EachWorkingFile, OkReplacesALongerSaveFileWhole) {
     // The old file is much longer than kDocument, so writing over it without cutting it off would
     // leave a tail of z bytes.
     const fs::path save = folder.Write("out.html", std::string(5000, 'z'));
@@ -218,7 +261,34 @@
     EXPECT_EQ(ReadBytes(save), kDocument);
 }
 
-TEST_F(RunOnDisk, SaveThroughSymlinkWritesItsTarget) {
+// Emptying the old file and filling it again would end with the same bytes, so the save path is
+// read during the run. Each step is announced before it is taken: at Rename the old file is there.
+TEST_P(EachWorkingFile, OldSaveFileStaysUntilTheNewOneTakesItsPlace) {
+    const fs::path save = folder.Write("out.html", "old");
+    std::map<SaveStep, std::string> seen;
+    atStep = [&](SaveStep step) {
+        seen[step] = ReadBytes(save);
+        return true;
+    };
+    EXPECT_EQ(Run(source, save), RunEnd::Succeeded);
+    EXPECT_EQ(seen[SaveStep::Write], "old");
+    EXPECT_EQ(seen[SaveStep::Flush], "old");
+    EXPECT_EQ(seen[SaveStep::Rename], "old");
+    EXPECT_EQ(seen[SaveStep::FlushFolder], kDocument);
+    EXPECT_EQ(folder.Listing(), "in.txt out.html");
+}
+
+TEST_P(EachWorkingFile, ReplacedSaveFileKeepsItsPermissionBits) {
+    const fs::path save = folder.Write("out.html", "old");
+    // Neither the owner-only bits of the working file nor what a usual umask leaves a new file.
+    const fs::perms bits = fs::perms(0604);
+    fs::permissions(save, bits);
+    EXPECT_EQ(Run(source, save), RunEnd::Succeeded);
+    EXPECT_EQ(ReadBytes(save), kDocument);
+    EXPECT_EQ(fs::status(save).permissions(), bits);
+}
+
+TEST_P(EachWorkingFile, SaveThroughSymlinkWritesItsTarget) {
     const fs::path target = folder.Write("target.html", "old");
     fs::create_symlink("target.html", folder / "link.html");
     EXPECT_EQ(Run(source, folder / "link.html"), RunEnd::Succeeded);
@@ -227,6 +297,7 @@
     // destroy the link. Hence both the link and its target are checked.
     EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
     EXPECT_EQ(ReadBytes(target), kDocument);
+    EXPECT_EQ(folder.Listing(), "in.txt link.html target.html");
 }
 
 // --- File errors -----------------------------------------------------------------------------
@@ -336,8 +407,31 @@
     EXPECT_EQ(folder.Listing(), "in.txt out.html");
 }
 
+// Nothing is at the save path when the run looks, so nobody has agreed to replace what someone
+// else puts there while the document is written.
+TEST_P(EachWorkingFile, FileMadeAtTheSavePathDuringTheRunIsKept) {
+    const fs::path save = folder / "out.html";
+    atStep = [&](SaveStep step) {
+        if (step == SaveStep::Write) folder.Write("out.html", "theirs");
+        return true;
+    };
+    EXPECT_EQ(Run(source, save), RunEnd::Failed);
+    ExpectOneFileErrorNaming(save);
+    EXPECT_EQ(ReadBytes(save), "theirs");
+    EXPECT_EQ(folder.Listing(), "in.txt out.html");
+}
+
+// A device may report a write error only when the finished document is flushed.
+TEST_P(EachWorkingFile, LateWriteErrorOnAFirstSaveLeavesNoFile) {
+    const fs::path save = folder / "out.html";
+    atStep = [](SaveStep step) { return step != SaveStep::Flush; };
+    EXPECT_EQ(Run(source, save), RunEnd::Failed);
+    ExpectOneFileErrorNaming(save);
+    EXPECT_EQ(folder.Listing(), "in.txt");
+}
+
 // The file size limit stores part of a write and refuses the rest, as a full disk does.
-TEST_F(RunOnDisk, DiskFullDuringTheRunKeepsTheOldSaveFile) {
+TEST_P(EachWorkingFile, DiskFullDuringTheRunKeepsTheOldSaveFile) {
     const fs::path save = folder.Write("out.html", "old");
     answers.answers = {Answer::Ok};
     rlimit old{};
